The math tests accept any finite result for the inverse of a flattened matrix, and do not check what the quaternion functions return for a zero quaternion, zero axis or zero divisor. Pin these documented fallback values, so a regression cannot silently distort transforms.

SingularInverseStaysFinite builds a matrix with a zero y-scale and a translation of (1, 2, 3), then only asserts that every element of the inverse is finite. The contract of AffineInverse is stronger: a singular 3 x 3 part yields the identity rotation part. An implementation that returned a matrix of zeros for this input would satisfy the present loop, although it would collapse every point it transforms. The quaternion functions promise similar fallbacks. A zero quaternion normalises to the identity, a zero axis gives the identity rotation, and dividing by a zero quaternion returns the left operand unchanged. The neighbouring axis-angle test ends with the identity's zero axis, which is an output of QuaternionToAxisAngle and says nothing about those inputs.

I keep the finiteness loop, because it still covers the translation row and the fourth column, and add a check on each of the first three rows. ExpectNear suits this, since it compares a row with an expected vector and prints the actual one on failure. The comment saying that the values are not checked becomes false, so it has to change too. The quaternion cases go into a test of their own, so that a failure points at the fallbacks and not at the round trip.

With the flattened matrix, an all-zero inverse passes today. Under the new checks its first row (0, 0, 0) lies at distance 1 from (1, 0, 0) and fails. For a zero axis with angle 0.7, a version that skipped the fallback could return a w of cos(0.35), about 0.939, with zero x, y and z. That differs from the identity by about 0.061, far above the 1e-6 tolerance.

For the zero divisor I choose the left operand (0.5, -2, 3, 1), which is neither unit length nor the identity. The check therefore also catches a fallback that normalises the operand or replaces it with the identity. Comparing components directly is right here, because the fallbacks name exact quaternions and the sign ambiguity of q and -q does not arise.

@@ -73,12 +73,15 @@
 }
 
 TEST(Matrix, SingularInverseStaysFinite) {
-    // A zero y-scale flattens the matrix. Only finiteness of the result is checked, not its
-    // values.
+    // A zero y-scale flattens the matrix. Every element of the result must be finite, and its 3 x 3
+    // part falls back to the identity.
     Matrix flat = Matrix::Scaling({1, 0, 1}) * Matrix::Translation({1, 2, 3});
     Matrix inv = AffineInverse(flat);
     for (auto& row : inv.m)
         for (float v : row) EXPECT_TRUE(std::isfinite(v));
+    ExpectNear(inv.Row(0), {1, 0, 0});
+    ExpectNear(inv.Row(1), {0, 1, 0});
+    ExpectNear(inv.Row(2), {0, 0, 1});
 }
 
 TEST(Matrix, TransformPointHasNoPerspectiveDivide) {
@@ -153,6 +156,17 @@
     EXPECT_FLOAT_EQ(angle, 0.0f);
 }
 
+TEST(Quaternion, DegenerateInputsGiveTheDocumentedFallbacks) {
+    const Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
+    const Quaternion identity;
+    EXPECT_LT(Difference(QuaternionNormalize(zero), identity), 1e-6f);
+    // Without an axis the angle is ignored.
+    EXPECT_LT(Difference(QuaternionFromRotation({0, 0, 0}, 0.7f), identity), 1e-6f);
+    // The left operand is not of unit length, so normalising it would show up as a difference.
+    const Quaternion a{0.5f, -2.0f, 3.0f, 1.0f};
+    EXPECT_LT(Difference(QuaternionQuotient(a, zero), a), 1e-6f);
+}
+
 TEST(Quaternion, SlerpHalfwayIsHalfTheAngleAndEndsOnTheTarget) {
     Quaternion a = QuaternionFromRotation({0, 1, 0}, 0.0f);
     Quaternion b = QuaternionFromRotation({0, 1, 0}, kPi / 2);
